Composition mapping should support cuts and positions given at a different timescale from the stream's, such as nanoseconds against a 1/90000 time base. Today a range's file end, the file time looked up for a composition time and the composition time of a frame are all computed as `MediaTime` sums. Where a sum does not fit a 32-bit timescale it gets rounded, so a frame at the edge of a cut can be put on the wrong side, or the previous timestamp looked up. Decide range membership and timestamp lookup from the unrounded sum, and do not report a frame's composition time earlier than the frame begins. Sums that fit should give today's results.

`StreamClock` is careful about precision: `fileTime()` and `ptsAtOrBefore()` work in 128 bits, and `ptsAtOrBefore()` floors exactly once. `Range` does not keep that care. `holds()` compares against `start + duration`, `streamPts()` goes through `fileTimeAt()`, and `compositionTime()` returns `at + (t - start)`. Each of these is a `MediaTime` sum, and its result has to fit a value over a 32-bit timescale.

That limit is easy to reach once timescales are mixed. The sum of 1/90000 and 1/1000000000 needs the denominator 9000000000 in lowest terms, and no `int32_t` can hold that. `MediaTime` has a `HasBeenRounded` flag, so it probably rounds to the nearest value at one of the timescales involved. Whatever rule it uses, the sum cannot be exact, although `MediaTime` comparisons are exact.

Take a stream with time base 1/90000 and start 0, and a range with `start` 3/90000 and `duration` 88889 nanoseconds. The exact file end is about 122222.333 ns. The frame at pts 11 has file time 122222.222 ns, so it belongs to the range. If the end is rounded to the nearest nanosecond it becomes 122222, and the present `holds()` answers false for a frame that begins inside the cut.

The same range shows the problem in the lookup. With `at` zero and a composition time of 88889 ns, the exact file time is again 122222.333 ns, which is just past pts 11. Rounded to 122222 ns it is just before pts 11, and flooring turns that tiny error into a whole tick: the present `streamPts()` gives 10 where 11 is right.

One way out would be to convert all inputs to a common timescale when a range is appended. That would alter the `start` and `duration` that callers read back, and it would move the cut itself. Reducing fractions by their common divisor does not help either, because 9000000000 is already the reduced denominator in the example. What is missing is an intermediate form that can hold the sum, so I add a file-local `ExactTime` and leave `MediaTime` as the type at the interface.

A plain numerator over the product of three timescales could not be multiplied by one more 32-bit factor within 128 bits: the product of the other two timescales can approach 2^62, and a value adds up to 63 bits more. `ExactTime` therefore keeps whole seconds apart from a fraction in [0, 1). With three terms the denominator stays below 2^93, and multiplying the numerator by one more 32-bit factor stays below 2^124. Each added fraction is below one, so a single carry after each term is enough. `floorDiv()` does the split, so negative values also leave a non-negative remainder.

For `holds()` I compute `t - start - duration`. Because the fraction is never negative, the whole-seconds part is below zero precisely when the difference is. In the example the difference is about -0.111 ns, which is stored as -1 second plus a fraction, and the answer becomes true. A frame at exactly `start + duration` gives zero seconds and stays outside, so the interval remains half-open.

For the lookup, `latestPts()` first floors the time to units of one over the clock's denominator and then floors the division by its numerator. Two floors in a row look suspicious, but they give the same integer as a single floor, because the second divisor is a positive integer. `ptsAtOrBefore()` can use the same helper with a single term, which keeps the int64 bound and the rejection of `INT64_MIN` in one place. `streamPts()` then returns 11 for the example.

`compositionTime()` has to return a `MediaTime`, so some rounding is unavoidable there. The direction matters more than the amount. With the same `start` and `at` equal to 1 ns, pts 4 begins at about 11112.111 ns in composition time. Reported as 11112 ns, it lies before its own frame, and an exact lookup of that time gives pts 3. This would become more visible once `streamPts()` stops rounding, so the two have to change together.

I keep the present sum and replace it only when it falls before the exact time. The replacement is the first value at the sum's own timescale that is not earlier, which is 11113 ns here, and looking that up gives pts 4. An exact sum already equals its ceiling and is returned untouched, including its timescale and flags. If the raised value would not fit in `int64_t`, the ordinary sum is returned as before.

This rounding up has a small cost. A frame that begins within the last fraction of a unit before the range's end can be reported at the end itself, although rounding to the nearest unit could already do that. A raised time also does not carry `HasBeenRounded`, since the public constructor does not set it. The demuxer reads the result in seconds, where neither point should matter, but any code that inspects that flag still has to be checked.

Special values need care because `ExactTime` divides by the timescale, which is zero for an invalid time. `Range` is a plain struct, so code can build one by hand with odd members. `holds()` keeps the `MediaTime` comparison when `start` or `duration` is not numeric, so the established ordering of infinities still decides. `streamPts()` gives no timestamp when `start` or `at` is not numeric, and it now checks the clock itself because it no longer passes through `ptsAtOrBefore()`. In `compositionTime()` I return a non-numeric sum at once, relying on `MediaTime` not to produce a numeric sum from a non-numeric term.

`fileTimeAt()` stays a `MediaTime` sum, since its result is itself a time for callers to use. It gets a comment saying that it may be rounded and that `streamPts()` does not go through it, so that nobody later simplifies the lookup back into the rounded form.

Tests should pin the worked cases: `holds()` true for pts 11 with the 88889 ns duration and false with 88888 ns, `streamPts()` giving 11 at 88889 ns, and `compositionTime()` for pts 4 not preceding its exact start and mapping back to 4. A range whose end is exactly a frame's file time should still exclude that frame. A case with a composition time before `at` would cover the negative branch of the split, and one with ordinary timescales such as 600 and 90000 should confirm that results stay the same where the sums fit.

@@ -2,9 +2,11 @@
  * Maps between packet timestamps, file time and composition time for ranges laid end to end.
  * StreamClock converts timestamps to exact rational file times and back with 128-bit arithmetic,
  * so products neither overflow nor round early. Range adds the offset between its file's time line
- * and the composition's. The Builder appends ranges at a cursor, which keeps them sorted by start
- * and without gaps, and build() copies them into a new shared layout. rangeIndexAt() depends on
- * that order for its binary search.
+ * and the composition's. Such a sum may need a timescale beyond MediaTime's 32 bits, so Range
+ * decides membership and looks up timestamps with ExactTime, which does not round.
+ * The Builder appends ranges at a cursor, which keeps them sorted by start and without gaps, and
+ * build() copies them into a new shared layout. rangeIndexAt() depends on that order for its
+ * binary search.
  */
 #include "platform/media/CompositionLayout.h"
 
@@ -33,6 +35,59 @@
     if ((a % b != 0) && (a < 0))
         --q;
     return q;
+}
+
+// A sum of up to three numeric times, kept exactly. MediaTime cannot hold every such sum:
+// 1/90000 + 1/1000000000 needs the timescale 9000000000, which does not fit in 32 bits.
+struct ExactTime {
+    // The time is seconds + numerator / denominator, with 0 <= numerator < denominator.
+    // Keeping the whole seconds apart holds the denominator below 2^93 for three terms, so the
+    // fraction can still be multiplied by a 32-bit factor.
+    __int128 seconds = 0;
+    __int128 numerator = 0;
+    __int128 denominator = 1;
+
+    ExactTime &operator+=(const MediaTime &t) { return add(t.value(), t.timescale()); }
+    ExactTime &operator-=(const MediaTime &t) { return add(-static_cast<__int128>(t.value()), t.timescale()); }
+
+    ExactTime &add(__int128 value, __int128 timescale)
+    {
+        const __int128 whole = floorDiv(value, timescale);
+        seconds += whole;
+        numerator = numerator * timescale + (value - whole * timescale) * denominator;
+        denominator *= timescale;
+        // Both fractions are below one, so their sum carries at most one second.
+        if (numerator >= denominator) {
+            numerator -= denominator;
+            ++seconds;
+        }
+        return *this;
+    }
+
+    // The time counted in units of 1/timescale seconds, rounded down.
+    __int128 floorUnits(int32_t timescale) const
+    {
+        return seconds * timescale + numerator * timescale / denominator;
+    }
+
+    // The same count, rounded up.
+    __int128 ceilUnits(int32_t timescale) const
+    {
+        return seconds * timescale + (numerator * timescale + denominator - 1) / denominator;
+    }
+};
+
+// The largest timestamp of a valid clock at or before a file time; none when it does not fit.
+std::optional<int64_t> latestPts(const CompositionLayout::StreamClock &clock, const ExactTime &fileTime)
+{
+    // pts - start = floor(fileTime * den / num). Rounding down to whole units of 1/den first
+    // gives the same result, because num is a positive integer.
+    const __int128 ticks = floorDiv(fileTime.floorUnits(clock.timeBaseDen), clock.timeBaseNum);
+    const __int128 pts = ticks + clock.startPts;
+    // The <= also rejects INT64_MIN, FFmpeg's AV_NOPTS_VALUE.
+    if (pts > std::numeric_limits<int64_t>::max() || pts <= std::numeric_limits<int64_t>::min())
+        return std::nullopt;
+    return static_cast<int64_t>(pts);
 }
 
 } // namespace
@@ -66,19 +121,15 @@
 {
     if (!isValid() || !fileTime.isNumeric())
         return std::nullopt;
-    // pts - start = floor(value / timescale * den / num)
-    const __int128 ticks = floorDiv(static_cast<__int128>(fileTime.value()) * timeBaseDen,
-                                    static_cast<__int128>(fileTime.timescale()) * timeBaseNum);
-    const __int128 pts = ticks + startPts;
-    // The <= also rejects INT64_MIN, FFmpeg's AV_NOPTS_VALUE.
-    if (pts > std::numeric_limits<int64_t>::max() || pts <= std::numeric_limits<int64_t>::min())
-        return std::nullopt;
-    return static_cast<int64_t>(pts);
+    ExactTime exact;
+    exact += fileTime;
+    return latestPts(*this, exact);
 }
 
 MediaTime CompositionLayout::Range::fileTimeAt(const MediaTime &compositionTime) const
 {
     // Not clamped: a composition time before `at` gives a file time before `start`.
+    // The result may be rounded to fit a MediaTime; streamPts() uses the exact sum instead.
     return start + (compositionTime - at);
 }
 
@@ -87,7 +138,19 @@
     const MediaTime t = clock.fileTime(pts);
     if (!t.isNumeric())
         return MediaTime::invalid();
-    return at + (t - start);
+    const MediaTime sum = at + (t - start);
+    if (!sum.isNumeric())
+        return sum;
+    // A sum rounded down would place the frame before it begins, where streamPts() finds an
+    // earlier timestamp. Raise it to the first time at its timescale that is not too early.
+    ExactTime exact;
+    exact += at;
+    exact += t;
+    exact -= start;
+    const __int128 value = exact.ceilUnits(sum.timescale());
+    if (value <= sum.value() || value > std::numeric_limits<int64_t>::max())
+        return sum;
+    return MediaTime(static_cast<int64_t>(value), sum.timescale());
 }
 
 bool CompositionLayout::Range::holds(const StreamClock &clock, int64_t pts) const
@@ -95,16 +158,33 @@
     if (isEmpty())
         return false;
     const MediaTime t = clock.fileTime(pts);
+    if (!t.isNumeric() || t < start)
+        return false;
+    // Special values have no exact sum; MediaTime's ordering decides for them.
+    if (!start.isNumeric() || !duration.isNumeric())
+        return t < start + duration;
     // The range is half-open: a frame at exactly start + duration is outside it.
-    return t.isNumeric() && t >= start && t < start + duration;
+    ExactTime pastEnd;
+    pastEnd += t;
+    pastEnd -= start;
+    pastEnd -= duration;
+    // The fraction is never negative, so the whole seconds carry the sign.
+    return pastEnd.seconds < 0;
 }
 
 std::optional<int64_t> CompositionLayout::Range::streamPts(const StreamClock &clock,
                                                            const MediaTime &compositionTime) const
 {
-    if (isEmpty() || !compositionTime.isNumeric())
-        return std::nullopt;
-    return clock.ptsAtOrBefore(fileTimeAt(compositionTime));
+    if (isEmpty() || !clock.isValid() || !compositionTime.isNumeric())
+        return std::nullopt;
+    if (!start.isNumeric() || !at.isNumeric())
+        return std::nullopt;
+    // The sum of fileTimeAt(), unrounded: an error below one tick could select the wrong one.
+    ExactTime fileTime;
+    fileTime += start;
+    fileTime += compositionTime;
+    fileTime -= at;
+    return latestPts(clock, fileTime);
 }
 
 void CompositionLayout::Builder::appendEmpty(const MediaTime &duration)
